A group that holds a position gets return orders that achieve nothing. A group already walking to its point has the same walk ordered again at a distance check, which restarts the route and discards any attitude set meanwhile. If the nearest ground it can stand on lies more than four units from the point, it is sent off at every calm check, even when it already stands there. Starting without a point also ignores a failed position lookup. Moving groups should keep their walk, unstandable points should count as held from that nearest ground, and the lookup should fall back to the mean position.

The tactic has one reason to send a group back: at a distance check, the group's accessible position lies more than `kDistancia2DerivaMantener` from `punto`. That limit is squared, 16, so it means 4 units. The check asks nothing else. It does not ask whether the group is already on its way, or whether the group could ever stand within 4 units of that point. Both omissions produce orders that change nothing useful.

The first case is a long walk. `VolverAlPunto` calls `MoverPorRuta` and `IniciarAccion` every time the check finds the group too far away, and a group in the middle of a long walk is by definition too far away. Suppose the point is (160, 100) and the group has got as far as (130, 100) when a check falls due. The squared distance is 900, which is above 16, so the present lines replace the running walk with an identical one. The route is planned again from scratch and the progress of the old action is lost.

There is a side effect that matters to callers. The walk is always ordered with `E_ACTITUD_DEFENSIVA`, while `PonerActitudDefensiva` changes the attitude of the group's current action. The camp assault objective uses that method on its tactic, so an offensive attitude given during a walk lasts only until the next check that reorders the walk. Leaving a good walk alone also leaves that choice alone.

The second case is a point on which the group cannot stand. Take a point at (50, 50) whose nearest standable cell for this group is (56, 50). The group arrives at (56, 50), the squared distance to `punto` is 36, and the check orders a walk. The group cannot get any closer, so the next calm check orders another one. The growing factor only spaces these orders out, because `factorRetorno` stops at `kFactorRetornoMaximo`.

The third weakness is in `Start`. When the group holds where it stands, the result of `DarPosicionAccesible` is cast to void. The declaration says it looks for the nearest cell around the mean position and can fail, but it does not say what the output holds then. If it leaves the output alone, `punto` keeps an old value, and a later check would measure the drift from a place the group never chose.

For the walk under way I rely on what the group already reports. `MoverPorRuta` makes an action of type 6, `DarTipoAccion` returns the type, and `HaTerminadoAccion` says whether it is done. In these lines the tactic orders only waits and walks toward its own point, so an unfinished type 6 action is that walk. I considered remembering the walk in a field instead, but it would need a new member and a place in the saved record, and the group already knows the answer.

Skipping every unfinished walk would be too strong. Today's repeated order does have one useful effect, which is to give a stalled group a fresh route. I therefore also require that `TodasQuietas` is false before a walk counts as under way. If every troop stands still while the action is unfinished, the group is ordered off again as it is now. Right after `Start` the troops have probably not begun to move, so the very first check may still repeat the order. That costs no more than it does today.

For the unstandable point, `AcercarACasillaAccesible` moves a copy of the point to the nearest cell the whole group can stand on and returns false when it finds none. I use that cell as the destination only when it lies beyond the drift limit from the point. The restriction is deliberate: the search may shift even an ordinary point slightly, and then a drift of (3, 3), which gives 18 and must walk back, could fall inside the limit. With the restriction, a point whose nearest cell is within 4 units is measured and walked to exactly as given.

With the point at (50, 50) and the cell at (56, 50), a group at (57, 52) has a squared distance of 53 to the point, so the present check sends it off. The new check goes on to measure from the cell, gets 5, and lets the group stay. A group at (62, 50) has 144 to the point and 36 to the cell, so it still walks, now toward (56, 50). A cell at (53, 50) is only 9 away from the point, so there the point itself stays the reference and behaviour does not change.

The copy matters too. I do not overwrite `punto`, because `DarPunto` exposes it and it is part of the saved record. The destination is worked out whenever it is needed, which also lets it follow changes in the ground or in the group's composition. The extra search runs when a walk is ordered, or at a check that has already found the group too far from the raw point, so a group resting on its point does not pay for it.

The order of the tests in the check follows from this. The walk test comes first, because a moving group needs no position search at all. The distance to the raw point comes next, and the search for the cell comes last. The countdown reload and the growth of the factor stay ahead of all of these, so the spacing of the checks does not depend on whether a walk results.

In `Start` I look up the position into a local variable and accept `DarPosicionMedia` without filters as the second choice. If neither call yields anything, no member counted, and `punto` stays as it was. The base tactic's update aborts on a group without live troops, so no walk should follow from that. If the mean itself turns out not to be standable, the rule for the nearest cell covers it at the next check.

Since `Start` and `VolverAlPunto` must agree on the destination, I want a single routine that orders the walk and starts it, and a matching one for the wait. The waits keep their present arguments, including the offensive one after a fight, because changing that attitude would be a separate decision. What this does not solve is a nearest cell that is standable but cut off from the group. Whether `MoverPorRuta` copes with that still has to be checked in the planner.

A test should pin four things. A moving group in the middle of its walk keeps the same action, and an attitude set on it, across a due check, while the countdown and the factor advance as before. A group whose troops all stand still on an unfinished walk gets a new order. A group on the nearest cell to an unstandable point stays, and `DarPunto` still returns the point given. On open ground the boundary holds: (0, 4) gives 16 and stays, and (3, 3) gives 18 and walks back.

@@ -1,9 +1,10 @@
 /*
  * Keeps a troop group near a point by advancing a small state on each update: an engaged group
  * reloads two countdowns, while a calm one runs them down, one toward the alert flag and one
- * toward a check of its distance to the point. Init records the settings and Start gives the first
- * order, so they come in that sequence before the updates. Countdowns, factor and combat flag are
- * all saved, so a load resumes in mid-count.
+ * toward a check of its distance to the point. The check sends a drifted group back, unless it is
+ * on its way already or stands as near as the ground lets it. Init records the settings and Start
+ * gives the first order, so they come in that sequence before the updates. Countdowns, factor and
+ * combat flag are all saved, so a load resumes in mid-count.
  */
 #include "ai/tactics/TacticaMantenerPosicion.h"
 
@@ -21,6 +22,57 @@
 
 // The largest float below 2^31: a countdown at or above it saturates instead of overflowing.
 constexpr float kMaximoCuenta = 2147483520.0f;
+
+// The type of the action that CBatallon::MoverPorRuta gives the group.
+constexpr int32_t kAccionMoverPorRuta = 6;
+
+// The group's accessible position becomes the point, or its mean position when no cell is found;
+// without either the point is kept.
+void FijarPuntoActual(const CBatallon& batallon, TVector2D* punto) {
+    TVector2D posicion;
+    if (batallon.DarPosicionAccesible(&posicion, nullptr) ||
+        batallon.DarPosicionMedia(&posicion, 0, 0, nullptr)) {
+        *punto = posicion;
+    }
+}
+
+// Where a walk to the point ends: the point as given, or the nearest cell the group can stand on
+// when that cell lies beyond the drift limit. A nearer cell is ignored, so that the search does
+// not shift the limit around an ordinary point.
+TVector2D DestinoDeMarcha(const CBatallon& batallon, const TVector2D& punto) {
+    TVector2D casilla = punto;
+    if (batallon.AcercarACasillaAccesible(&casilla) &&
+        DistanciaPlano2(casilla, punto) > kDistancia2DerivaMantener) {
+        return casilla;
+    }
+    return punto;
+}
+
+void OrdenarEspera(CBatallon* batallon, bool ofensiva) {
+    batallon->Esperar(ofensiva);
+    batallon->IniciarAccion();
+}
+
+void OrdenarMarcha(CBatallon* batallon, const TVector2D& punto) {
+    batallon->MoverPorRuta(DestinoDeMarcha(*batallon, punto), E_ACTITUD_DEFENSIVA);
+    batallon->IniciarAccion();
+}
+
+// The tactic walks only toward its point, so an unfinished route action is that walk. With every
+// troop standing still it has stalled, and a new order may free it.
+bool MarchaEnCurso(const CBatallon& batallon) {
+    return batallon.DarTipoAccion() == kAccionMoverPorRuta && !batallon.HaTerminadoAccion() &&
+           !batallon.TodasQuietas();
+}
+
+// The limit is squared, so it means 4 units: a drift of (3, 3) gives 18 and walks back, (0, 4)
+// gives exactly 16 and stays. The cell search runs only for a group too far from the point.
+bool HaDerivado(const CBatallon& batallon, const TVector2D& punto) {
+    TVector2D posicion;
+    return batallon.DarPosicionAccesible(&posicion, nullptr) &&
+           DistanciaPlano2(posicion, punto) > kDistancia2DerivaMantener &&
+           DistanciaPlano2(posicion, DestinoDeMarcha(batallon, punto)) > kDistancia2DerivaMantener;
+}
 
 }  // namespace
 
@@ -55,12 +107,11 @@
         return true;
     }
     if (modo == MODO_MANTENER_DONDE_ESTA) {
-        (void)batallon->DarPosicionAccesible(&punto, nullptr);
-        batallon->Esperar(!defensivo);
+        FijarPuntoActual(*batallon, &punto);
+        OrdenarEspera(batallon, !defensivo);
     } else {
-        batallon->MoverPorRuta(punto, E_ACTITUD_DEFENSIVA);
-    }
-    batallon->IniciarAccion();
+        OrdenarMarcha(batallon, punto);
+    }
     return true;
 }
 
@@ -104,8 +155,7 @@
         combatiendo = false;
         if (batallon->DarAccion()) {
             batallon->ResetearOrdenes();
-            batallon->Esperar(true);
-            batallon->IniciarAccion();
+            OrdenarEspera(batallon, true);
         }
     }
     if (cuentaAlerta > 0) {
@@ -122,8 +172,7 @@
         // one.
         factorRetorno = kFactorRetornoInicial;
     } else if (batallon->HaTerminadoAccion()) {
-        batallon->Esperar(!defensivo);
-        batallon->IniciarAccion();
+        OrdenarEspera(batallon, !defensivo);
     }
     if (combatiendo) {
         return;
@@ -136,18 +185,16 @@
     // 240, 330, 420 and then 450 updates apart.
     cuentaRetorno = PlazoRetorno();
     factorRetorno = std::min(factorRetorno + kIncrementoFactorRetorno, kFactorRetornoMaximo);
-    TVector2D posicion;
-    // The limit is squared, so it means 4 units: a drift of (3, 3) gives 18 and walks back, (0, 4)
-    // gives exactly 16 and stays.
-    if (batallon->DarPosicionAccesible(&posicion, nullptr) &&
-        DistanciaPlano2(posicion, punto) > kDistancia2DerivaMantener) {
+    // A walk under way is left alone: a new order would restart its route and reset the attitude
+    // that PonerActitudDefensiva may have given it since.
+    if (!MarchaEnCurso(*batallon) && HaDerivado(*batallon, punto)) {
         VolverAlPunto();
     }
 }
 
+// The point itself is kept as given, even when the walk ends at a cell beside it.
 void CTacticaMantenerPosicion::VolverAlPunto() {
-    batallon->MoverPorRuta(punto, E_ACTITUD_DEFENSIVA);
-    batallon->IniciarAccion();
+    OrdenarMarcha(batallon, punto);
     // Lets ComprobarRetorno turn the finished walk into a wait.
     modo = MODO_MANTENER_PUNTO;
 }
